The collection view is hardly tested through a window. Its one case taps six items that all fit on screen, so no test drags, scrolls or coasts a collection and then taps it. The table has such cases, but the drag described as leaving its row starts and lifts inside row 5. Please cover collections for a drag, a lift in another item and a tap after coasting. Also add a table case in which the finger really lifts in another row, and check the selection the lists hold alongside what their delegates hear. Existing checks should stay.

The collection side of this test file is thin. `CollectionWindowTest` is an empty fixture, and its single test builds a window, a flow layout, a view and a local `Items` class inside the test body. It taps item 4, then taps the gap beside it. Both taps happen at offset zero, so a mistake in turning a window point into a content point would not show.

The data makes that worse. `Items` reports six items of 100 by 100 points in a window 320 points wide, which gives two lines of three. Their content is far shorter than the 480-point window, so this collection has nothing to scroll even if a test dragged it. A scrolling case therefore needs more items as well as more touches.

The table side has a quieter problem. The comment says that a finger that leaves the row before it lifts selects nothing, but the drag under it goes from `44 * 5 + 20` to `44 * 5 + 40`, that is from 240 to 260. Row 5 spans 220 to 264, so the finger never leaves it. The check is still useful, because it shows that a slide of 20 points is not a tap, but it does not show what the comment claims.

I keep that drag and its check and correct the comment to say what they establish. Replacing the points would drop a case that holds today: a finger that slides within one row and lifts there selects nothing. The claim about leaving a row gets a test of its own.

That new test has to separate two reasons for selecting nothing. If the table can scroll, a long slide probably becomes a drag, and then the place where the finger lifts hardly matters. So I turn scrolling off with `setScrollEnabled(false)`. The table documents that a finger lifting inside a cell it touched taps that cell's row, so with scrolling off the lifting position is what decides.

With concrete numbers, the finger comes down at 240 in row 5 and lifts at 284. Row 6 spans 264 to 308, so the finger lifts in a different row from the one it touched. The test expects an empty log, no selected row and an offset still at zero. It then taps at 284 and expects `select 6`, which shows that the table still takes touches and that the earlier silence was not caused by the scrolling switch.

For the collection I move the data source and delegate to a `WindowItems` class beside the table's `WindowRows`, and let the fixture build the window and the view in `SetUp`. Three tests now need the same arrangement, and copying some twenty lines of setup into each would hide what differs between them. The setup keeps its old order: the item size is set before the view receives the layout, and the first layout pass still runs before any touch.

The item count goes from six to fifty. At three to a line that is seventeen lines, so at least 1700 points of content before any line spacing, and at least 1220 points of travel in a 480-point window. The existing tap case does not depend on the count, because item 4 is still the middle of the second line and the gap to its right is still there.

The collection tests also need window points for cells that have scrolled. Cell frames are in content coordinates, so the fixture's `middleInWindow` takes the middle of the frame and subtracts the content offset. This avoids hard-coding the flow layout's spacing, in the same spirit as the existing test, which reads item 4's frame from its cell. If a frame's middle is at y = 1150 and the offset is 1000, the tap goes to y = 150, whereas the unadjusted frame would put it far below the window.

The first new collection case mirrors the table's. With scrolling off, a finger goes from the middle of item 4 to the middle of item 5 and must select neither. With scrolling on again, it moves from 300 up to 200. The offset must then be above zero and the selection still empty. Checking the offset matters, because otherwise a drag that never reached the scroll view would pass as one that correctly selected nothing.

The second one lets go with an upward velocity and advances the clock until the content rests. I ask for more than 500 points of travel after release, the same margin the table test uses, which the longer content leaves room for. Item 0 must then have no cell, since a collection keeps views only for elements that meet its bounds and the first line ends at 100. Without that check, a collection that moved its offset but kept its old cells could go unnoticed.

Choosing what to tap at rest needs some care. The exact resting offset is the scroll view's business, so a fixed window point could fall in a gap between items. The first visible item is no better, because its middle may be above the top edge. I take the item halfway through the visible ones: with four or more lines on screen it lies in a line well inside the window, so its middle can be tapped wherever the coast ends.

The logs record only what the delegates hear, while the lists also hold a selection that other code can query. So I compare both where it counts: the table has no selected row once the drag has coasted out, and the tapped row is the selected one afterwards. In the collection, `indexPathsForSelectedItems` still holds item 4 alone after the tap in the gap. A list that told its delegate one thing and remembered another would then fail.

I leave out two nearby behaviours. One is tapping a selected entry again under multiple selection, because what the delegate should hear then is not clearly stated. The other is whether a touch that stops a coasting list also selects something. Pinning either down would mean guessing at the intent, whereas the cases here follow from how the lists describe their touch handling.

@@ -3,8 +3,8 @@
  * row or item, a tap taken by a control in a row, or a drag that scrolls and coasts. The delegates
  * write down what the list reports, and the tests compare that with positions worked out from row
  * heights and the content offset. Each list fills its window from the origin, so a window point
- * becomes a content point by adding the offset. Time moves through the fixture's clock, which the
- * coasting test advances by hand.
+ * becomes a content point by adding the offset, and a cell's frame gives a window point by
+ * subtracting it. Time moves through the fixture's clock, which the coasting tests advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     void scrollViewDidEndDecelerating(UIScrollView&) override { log.push_back("didEndDecelerating"); }
 };
 
+// Fifty items; writes down the selected ones. Three to a line they make seventeen lines, enough to
+// scroll through.
+class WindowItems : public UICollectionViewDataSource, public UICollectionViewDelegate {
+public:
+    std::vector<long> selected;
+
+    long numberOfItemsInSection(UICollectionView&, long) override { return 50; }
+    std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
+                                                        const IndexPath& ip) override {
+        return view.dequeueReusableCell("item", ip);
+    }
+    void didSelectItemAt(UICollectionView&, const IndexPath& ip) override { selected.push_back(ip.item()); }
+};
+
 class TableWindowTest : public test::VirtualClockTest {
 protected:
     std::shared_ptr<UIWindow> window = UIView::make<UIWindow>(Rect{0, 0, 320, 480});
@@ -80,6 +94,30 @@
     }
 };
 
+class CollectionWindowTest : public test::VirtualClockTest {
+protected:
+    std::shared_ptr<UIWindow> window = UIView::make<UIWindow>(Rect{0, 0, 320, 480});
+    std::shared_ptr<WindowItems> items = std::make_shared<WindowItems>();
+    std::shared_ptr<UICollectionView> view;
+
+    void SetUp() override {
+        auto layout = std::make_shared<UICollectionViewFlowLayout>();
+        layout->itemSize = {100, 100};
+        view = UIView::make<UICollectionView>(Rect{0, 0, 320, 480}, layout);
+        view->registerClass<UICollectionViewCell>("item");
+        view->setDataSource(items);
+        view->setDelegate(items);
+        window->addSubview(view);
+        window->layoutIfNeeded();
+    }
+
+    // The window point over the middle of an item that has a cell.
+    Point middleInWindow(long item) {
+        const Rect frame = view->cellForItem(IndexPath::forItem(item, 0))->frame();
+        return {frame.midX() - view->contentOffset().x, frame.midY() - view->contentOffset().y};
+    }
+};
+
 }  // namespace
 
 TEST_F(TableWindowTest, aTapOnARowSelectsItAndATapOnAControlInARowDoesNot) {
@@ -96,10 +134,24 @@
     EXPECT_TRUE(rows->log.empty());
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
 
-    // A finger that leaves the row before it lifts selects nothing; one that scrolls neither.
+    // A finger that slides 20 points selects nothing, though it stays in row 5 (220 to 264); one
+    // that scrolls further selects nothing either.
     test::dragThrough(*window, {{50, 44 * 5 + 20}, {50, 44 * 5 + 40}});
     test::dragThrough(*window, {{50, 300}, {50, 250}, {50, 200}});
     EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(TableWindowTest, aFingerThatLiftsInAnotherRowSelectsNeither) {
+    // With scrolling off the slide can't turn into a drag, so the place of the lift decides: down in
+    // row 5 (220 to 264), up in row 6 (264 to 308).
+    table->setScrollEnabled(false);
+    test::dragThrough(*window, {{50, 44 * 5 + 20}, {50, 44 * 6 + 20}});
+    EXPECT_TRUE(rows->log.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->contentOffset().y, 0);
+    // The table still takes taps.
+    test::tapAt(*window, {50, 44 * 6 + 20});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select 6"}));
 }
 
 TEST_F(TableWindowTest, aDragReleasedWithVelocityCoastsAndTheRowsFollow) {
@@ -114,6 +166,7 @@
     clock.advance(5);
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_EQ(rows->log, (std::vector<std::string>{"didEndDecelerating"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     const CGFloat rest = table->contentOffset().y;
     EXPECT_GT(rest, released + 500);
     window->layoutIfNeeded();
@@ -131,33 +184,10 @@
     test::tapAt(*window, {50, 10});
     EXPECT_EQ(rows->log,
               (std::vector<std::string>{"select " + std::to_string(static_cast<long>((rest + 10) / 44))}));
-}
-
-class CollectionWindowTest : public test::VirtualClockTest {};
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(static_cast<long>((rest + 10) / 44), 0));
+}
 
 TEST_F(CollectionWindowTest, aTapOnAnItemSelectsIt) {
-    class Items : public UICollectionViewDataSource, public UICollectionViewDelegate {
-    public:
-        std::vector<long> selected;
-        long numberOfItemsInSection(UICollectionView&, long) override { return 6; }
-        std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
-                                                            const IndexPath& ip) override {
-            return view.dequeueReusableCell("item", ip);
-        }
-        void didSelectItemAt(UICollectionView&, const IndexPath& ip) override {
-            selected.push_back(ip.item());
-        }
-    };
-    auto window = UIView::make<UIWindow>(Rect{0, 0, 320, 480});
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->itemSize = {100, 100};
-    auto view = UIView::make<UICollectionView>(Rect{0, 0, 320, 480}, layout);
-    auto items = std::make_shared<Items>();
-    view->registerClass<UICollectionViewCell>("item");
-    view->setDataSource(items);
-    view->setDelegate(items);
-    window->addSubview(view);
-    window->layoutIfNeeded();
     // Index 4 is the middle item of the second line of three, so it has a neighbour on its right.
     // Its frame is read from the cell to spare the test from working out the layout's spacing.
     const Rect fourth = view->cellForItem(IndexPath::forItem(4, 0))->frame();
@@ -167,6 +197,42 @@
     // The list is unchanged, so the tap in the gap neither selected a neighbour nor reported item
     // 4 again.
     EXPECT_EQ(items->selected, (std::vector<long>{4}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(4, 0)}));
+}
+
+TEST_F(CollectionWindowTest, aFingerThatLiftsInAnotherItemOrScrollsSelectsNothing) {
+    // As in the table, the slide from item to item is made with scrolling off.
+    view->setScrollEnabled(false);
+    test::dragThrough(*window, {middleInWindow(4), middleInWindow(5)});
+    EXPECT_TRUE(items->selected.empty());
+
+    view->setScrollEnabled(true);
+    test::dragThrough(*window, {{50, 300}, {50, 250}, {50, 200}});
+    EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_TRUE(items->selected.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionWindowTest, aTapAfterCoastingSelectsTheItemNowUnderTheFinger) {
+    test::dragThrough(*window, {{100, 400}, {100, 370}, {100, 340}}, {0, -2});
+    const CGFloat released = view->contentOffset().y;
+    EXPECT_TRUE(view->isDecelerating());
+    clock.advance(5);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_GT(view->contentOffset().y, released + 500);
+    EXPECT_TRUE(items->selected.empty());
+    window->layoutIfNeeded();
+    // The first line ends at 100, so it is off the screen and its cells are gone.
+    EXPECT_EQ(view->cellForItem(IndexPath::forItem(0, 0)), nullptr);
+
+    // The first and last visible lines may be cut off by the window's edges. The item halfway
+    // through the visible ones is in a line between them, so its middle can be tapped.
+    const auto visible = view->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.empty());
+    const long item = visible[visible.size() / 2].item();
+    test::tapAt(*window, middleInWindow(item));
+    EXPECT_EQ(items->selected, (std::vector<long>{item}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(item, 0)}));
 }
 
 }  // namespace pf
